sound_timing prints its two goals (10 ms from call to first sample, 5 ms from tone end to going on) next to the figures, but a successful measurement ends with status 0 even when the goals are missed, so a script cannot notice a regression.

Add a `--check` option that holds each tone against both goals, names the tones over them and ends with status 4 when a goal is missed. `--check=N` should tolerate up to N late tones per goal. Unknown `--` arguments should give a usage message and status 2. Without the option, the printed report stays as it is.

The program measures two latencies for each tone and prints their mean and worst values. The goals exist only as text inside the two format strings, "(goal <= 10 ms)" and "(goal <= 5 ms)". After the last figure `main` returns 0, so whether a goal was met is left to whoever reads the terminal. A script that runs the benchmark learns that the measurement worked, and nothing about its outcome.

Take a run of 50 tones in which the first needs 24 ms to its first sample and the other 49 need 4 ms each. The present lines print 4.40 ms on average and 24.00 ms at worst beside the 10 ms goal, and the status is 0. If all 50 tones took 24 ms, the printed figures would change but the status would still be 0.

The goals therefore have to become values that the code can compare with. I define `kFirstSampleGoal` and `kGoingOnGoal` in seconds, because the measured figures are in seconds and are multiplied by 1e3 only when they are printed. The two report lines then print the goals from these constants with `%.0f`, which gives 10 and 5 as before. The report and the check cannot drift apart that way.

The next question is which figure a goal applies to. The report puts the goal after the worst value, so I read it as a goal for each tone. Checking the mean would be more forgiving, but it would hide exactly the case above: an average of 4.40 ms looks fine while one tone is more than twice over its limit. A late tone is what a student would hear, so the comparison goes tone by tone.

A strict comparison per tone has a cost on a busy machine, where a single scheduling delay can push one tone over. The first tone also opens the device, as the comment in the report says, and may be slower for that reason. I could leave the first tone out, but the "at worst" figure includes it, and a rule that silently skips it would contradict the printed line. An explicit allowance is more honest: `--check=N` lets up to N tones miss each goal, and plain `--check` allows none.

With the example run, `--check` prints a line for tone 1 with 24.000 ms, then a summary saying that 1 of 50 tones is over 10 ms with 0 allowed, and the program ends with status 4. With `--check=1` the same tone is still named, the summary says that the goal is met, and the status is 0 provided the other goal holds too. Naming the tones matters, because a miss on tone 1 points at opening the device, while misses scattered through the run point elsewhere.

`Meets` does this work for one goal and is called twice. I store both results before combining them, since writing the two calls on either side of `&&` would skip the second summary whenever the first goal is missed. Somebody looking at a failed run wants to see both. The comparison is `values[i] <= goal`, so a tone at exactly the goal passes, which matches the "<=" in the printed text.

The second latency can probably be negative, because the sound device interface has a lead by which the program may go on before a tone has been heard to its end. A value of -2 ms is below 5 ms and passes. That is right for a goal stated only as an upper limit, and I do not invent a lower one. The figure for the 100 short tones has no goal in its line, so the check leaves it alone.

Missed goals need a status of their own. I use 4 and describe it in the comment at the top, together with 1 for tones that could not be measured and 2 for a start that failed or wrong arguments. A script can then tell a slow sound path from a machine where nothing could be measured.

The argument handling has to change as well. At present the number of rounds is `std::max(1, std::atoi(argv[1]))`, so any text that is no number quietly becomes one round. `sound_timing --check` today measures a single tone. With an option that decides the exit status, a typing mistake such as `--chekc` would run one unchecked round and return 0, which is the worst possible answer for a script.

`ArgumentsOf` therefore refuses an argument that starts with `--` and is not the check option, and `main` prints a usage line and returns 2. This happens before the temporary directory is made, so nothing is left behind. A plain number keeps its present meaning, including the conversion by `std::atoi`, the minimum of 1 and the default of 50. Only the first such argument counts, as now, and the option may stand before or after it.

The allowance itself is read more strictly. `CountOf` uses `std::from_chars` and demands that the whole text is consumed and the number is not negative, so `--check=`, `--check=2x` and `--check=-1` all lead to the usage message. Falling back to 0 would be tolerable there, but a mistyped allowance should not pass for a deliberate one. An N at or above the number of rounds makes the check always succeed, and that is the caller's own choice.

The program also starts itself again with `--play`, the rounds and a report file. That branch stands ahead of the new parsing and tests for exactly four entries in `argc`, so the player never reaches `ArgumentsOf`. Someone who types `--play` by hand without the other two arguments now gets the usage message instead of a single measured round, which seems the better answer for an internal argument.

A test should pin down that the report without the option has the same text and status 0, and that `--check` with a late tone gives 4 while an allowance of one turns that into 0. It should also cover a value exactly at the goal, a negative value, both summaries appearing when both goals are missed, and the refused arguments. Real latencies vary from run to run, so the comparison is best tried on fixed vectors passed to `Meets`, and only the argument cases by running the program.

@@ -4,7 +4,12 @@
 // tones are played by this same program started again in a pseudo-terminal, which writes when
 // it asked for each tone and when it went on into a report file.
 //
-//   sound_timing [ROUNDS]
+//   sound_timing [--check[=N]] [ROUNDS]
+//
+// With --check each tone is held against the goals: the tones over a goal are named, and the
+// program ends with status 4 when more than N tones (without N: any tone) are over one of them.
+// Status 1 means that the tones could not be measured, 2 that the measurement could not be
+// started or that the arguments are wrong.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -48,6 +57,17 @@
 
 // Makes this program the player in the pseudo-terminal: --play ROUNDS REPORT_FILE.
 constexpr const char* kPlayArgument = "--play";
+
+// Holds the tones against the goals; the second form is followed by how many may miss each.
+constexpr std::string_view kCheckArgument = "--check";
+constexpr std::string_view kCheckAllowing = "--check=";
+
+// The goals in seconds. They are meant for every tone, also the first, which opens the device.
+constexpr double kFirstSampleGoal = 0.010;
+constexpr double kGoingOnGoal = 0.005;
+
+// The exit status when --check finds a goal missed.
+constexpr int kGoalMissedStatus = 4;
 
 int PlayTones(int rounds, const char* report_path) {
   const int report_fd = open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -91,13 +111,71 @@
   return f;
 }
 
+// What the command line asks for.
+struct Arguments {
+  int rounds = 50;
+  bool check = false;
+  int allowed = 0;  // how many tones may miss each goal
+};
+
+// The whole text as a number of 0 or more; nothing where it is not one.
+std::optional<int> CountOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Nothing where an argument starts as an option does but is none, or its number is wrong.
+std::optional<Arguments> ArgumentsOf(int argc, char** argv) {
+  Arguments a;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kCheckArgument) {
+      a.check = true;
+    } else if (argument.starts_with(kCheckAllowing)) {
+      const std::optional<int> allowed = CountOf(argument.substr(kCheckAllowing.size()));
+      if (!allowed.has_value()) return std::nullopt;
+      a.check = true;
+      a.allowed = *allowed;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!rounds_given) {
+      a.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return a;
+}
+
+// Whether at most `allowed` tones are over the goal. Names those that are, counted from 1.
+bool Meets(const char* what, const std::vector<double>& values, double goal, int allowed) {
+  int missed = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] <= goal) continue;
+    ++missed;
+    std::printf("  tone %zu, %s: %.3f ms\n", i + 1, what, values[i] * 1e3);
+  }
+  const bool met = missed <= allowed;
+  std::printf("  %s: %d of %zu tones over %.0f ms, %d allowed: %s\n", what, missed,
+              values.size(), goal * 1e3, allowed, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kPlayArgument) == 0) {
     return PlayTones(std::atoi(argv[2]), argv[3]);
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const std::optional<Arguments> arguments = ArgumentsOf(argc, argv);
+  if (!arguments.has_value()) {
+    std::fprintf(stderr, "usage: sound_timing [--check[=N]] [ROUNDS]\n");
+    return 2;
+  }
+  const int rounds = arguments->rounds;
   char dir_template[] = "/tmp/sound-timing-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string pipe_path = dir + "/played";
@@ -156,16 +234,26 @@
   const Figures end = Of(end_to_going_on);
   const Report& buzz = got.back();
   std::printf("sound, %d tones of 330 ms through the terminal console and ALSA:\n", rounds);
-  std::printf("  call to first sample: %.2f ms on average, %.2f ms at worst (goal <= 10 ms)\n",
-              first.mean * 1e3, first.worst * 1e3);
+  std::printf("  call to first sample: %.2f ms on average, %.2f ms at worst (goal <= %.0f ms)\n",
+              first.mean * 1e3, first.worst * 1e3, kFirstSampleGoal * 1e3);
   // The device is opened by the first tone of a program.
   std::printf("  of it the first tone, which opens the device: %.2f ms\n",
               to_first_sample.front() * 1e3);
   std::printf(
-      "  tone end to the program going on: %.2f ms on average, %.2f ms at worst (goal <= 5 ms)\n",
-      end.mean * 1e3, end.worst * 1e3);
+      "  tone end to the program going on: %.2f ms on average, %.2f ms at worst "
+      "(goal <= %.0f ms)\n",
+      end.mean * 1e3, end.worst * 1e3, kGoingOnGoal * 1e3);
   std::printf("  100 tones of 0.1 tick: %.1f ms in all (their length: %.1f ms)\n",
               (buzz.went_on - buzz.called) * 1e3,
               100 * 0.1 / console::Console::kTicksPerSecond * 1e3);
+  if (arguments->check) {
+    std::printf("check of each tone against the goals:\n");
+    // Both are looked at before the verdict, so that a miss of the first hides none of the second.
+    const bool first_met =
+        Meets("call to first sample", to_first_sample, kFirstSampleGoal, arguments->allowed);
+    const bool end_met =
+        Meets("tone end to going on", end_to_going_on, kGoingOnGoal, arguments->allowed);
+    if (!first_met || !end_met) return kGoalMissedStatus;
+  }
   return 0;
 }
